The drift maps behind the random pen hold a separate set of three for each seed, although a drift depends on nothing but its draw mod 30. Most of those maps therefore repeat one another, and the first drift pays to compute all of them. Seeds outside the table also go through a second copy of the same loop. Each distinct drift should be computed and kept once, and in-range and out-of-range seeds should get their drifts in the same way. Every resulting colour must stay exactly as it is today.

The drift rule in Drifted is |channel - 15 + draw % 30| mod 256. The draw enters only through draw % 30, so two draws with the same remainder give the same map from channel values to channel values. There are 30 possible remainders, and hence at most 30 different maps, whatever the seeds are.

Maps() does not use that fact. It is indexed by seed, then by channel, then by value, and it calls Drifted for each combination. With RandomPen::kSeeds at 37, that is 37 times 3 times 256, or 28416 bytes and as many evaluations. Those are 111 maps drawn from 30 possibilities, so at least 81 of them must duplicate another one. The first Drifter made for an in-range seed pays for all of this.

The layout by seed has a second cost in the Drifter constructor. A seed below kSeeds copies its three maps from Maps(), while any other seed takes its draws and fills fMaps with its own pair of loops. Those loops repeat what Maps() does, so the rule for filling a map exists twice. A change to one copy could miss the other, and the difference would appear only when the clock fails, which is the case that the comment in SeedOf describes.

I want to index the table by the remainder instead. Maps() then holds 30 maps of 256 bytes, 7680 bytes in all, and building it needs no draws. The constructor takes the three draws of its seed and copies the map at draws[channel] % kDrifts for each channel. It no longer has to ask whether the seed is in range, because the table covers any draw that the library can return.

One alternative is to keep the table by seed and only move the shared loop into a helper. That would remove the repeated code but keep the duplicate maps. Another is to drop the table and let each Drifter compute its three maps, which is 768 evaluations each time. A Drifter is made again whenever the pen moves to a new clock second, as the stroke feed and the recipe pen do, so I prefer to keep construction down to three array copies. Having Drifter hold pointers into the table would save even those copies, but it would change the type of a member declared in the header, and the gain does not justify that.

Drifted should now take the remainder rather than the draw, since its caller loops over remainders. Its comment works through an example with draw 31, which has to become drift 1. The numbers 30 and 15 deserve names as well, because 30 is now the size of the table, the bound of the loop and the divisor in the constructor. If those three disagreed, the lookup could run past the end of the table.

Two examples show that the results hold. For channel 5 and draw 31, the present code computes |5 - 15 + 1| and gives 9. The new code reduces 31 to 1 and reads entry 5 of map 1, which was filled from the same expression and is also 9. For channel 250 and draw 59, the remainder is 29, the sum is 264, and both versions give 8. A draw of 61 selects map 1 again, where today it would fill a separate map with identical contents.

The index needs a remainder that is not negative. The C standard has rand() return values from 0 to RAND_MAX, so draw % kDrifts always lies between 0 and 29. That matters more than before, since a negative remainder would today only shift the sum, whereas it would now be a bad index. I will state the guarantee beside the constant, so that nobody later feeds the table from a source of signed numbers.

The order of the channels must not move. The draws come as red, blue, green, and the header reads fMaps[0] for red, fMaps[1] for blue and fMaps[2] for green. Copying map by map with the same channel index keeps that order. The comment that records it now stands at the table by seed, so it belongs in the constructor once the table no longer knows about channels.

The cost of first use shifts slightly. An in-range seed should still cause the table of draws to be built, now through Draws rather than from inside Maps(); I should check that Draws answers such seeds from Table(). An out-of-range seed fills only its own three maps today, but if it comes first it will now build the 30 shared ones. That is 7680 evaluations once instead of 768 each time, which I accept for a rare case. The opening comment and the one in SeedOf both describe the old arrangement and need to follow.

A test should pin the equivalence directly. For each seed from 0 to 36, and for one outside that range such as the seed of time -1, it can take Draws(seed), apply the formula to all 256 values of each channel, and compare with what the Drifter returns. Such a test holds before and after the change. It would catch a swapped channel, a wrong divisor or a lost wrap at either end.

@@ -1,8 +1,8 @@
 /*
- * Turns a seed into pen colours and colour drifts by way of two tables filled once from the C
- * library's generator. The drift maps are built from the table of draws, so asking for a map first
- * builds both. Each table is a function static: its first use pays for the building, and later
- * calls only read it.
+ * Turns a seed into pen colours and colour drifts by way of two tables, each built once. The table
+ * of draws is filled from the C library's generator. The drift maps come from arithmetic alone, one
+ * for each move that a channel can make, and the three draws of a seed pick three of them. Each
+ * table is a function static: its first use pays for the building, and later calls only read it.
  */
 #include "RandomPen.h"
 
@@ -13,6 +13,13 @@
 namespace {
 
     using SeedTable = std::array<std::array<int, 3>, RandomPen::kSeeds>;
+
+    // A draw moves a channel only by its remainder mod kDrifts, so this is also the number of
+    // different drifts. rand() is never negative, hence the remainder serves as an index as it is.
+    constexpr int kDrifts = 30;
+
+    // The remainder that leaves a channel where it was; smaller ones lower it, larger ones raise it.
+    constexpr int kNoDrift = 15;
 
     std::array<int, 3> LibraryDraws(unsigned seed)
     {
@@ -34,25 +41,25 @@
         return table;
     }
 
-    std::uint8_t Drifted(std::uint8_t channel, int draw)
+    // The channel value after a drift, which is a draw already reduced mod kDrifts.
+    std::uint8_t Drifted(int value, int drift)
     {
-        // The sum can fall below zero, hence the abs: channel 5 with draw 31 gives |5 - 15 + 1| =
-        // 9. At the top it wraps: channel 250 with draw 29 gives 264, which becomes 8.
-        return static_cast<std::uint8_t>(std::abs(channel - 15 + draw % 30) % 256);
+        // The sum can fall below zero, hence the abs: value 5 with drift 1 gives |5 - 15 + 1| = 9.
+        // At the top it wraps: value 250 with drift 29 gives 264, which becomes 8.
+        return static_cast<std::uint8_t>(std::abs(value - kNoDrift + drift) % 256);
     }
 
-    // Each seed's drift as three lookups, one map a channel, in the order red, blue, green.
-    using DriftMaps = std::array<std::array<std::array<std::uint8_t, 256>, 3>, RandomPen::kSeeds>;
+    // Each drift as a lookup from the old channel value to the new one. The maps belong to no seed
+    // and no channel: whichever draws leave the same remainder share one.
+    using DriftMaps = std::array<std::array<std::uint8_t, 256>, kDrifts>;
 
     const DriftMaps& Maps()
     {
         static const DriftMaps maps = [] {
             DriftMaps built;
-            for (unsigned seed = 0; seed < RandomPen::kSeeds; ++seed) {
-                for (int channel = 0; channel < 3; ++channel) {
-                    for (int value = 0; value < 256; ++value)
-                        built[seed][channel][value] = Drifted(std::uint8_t(value), Table()[seed][channel]);
-                }
+            for (int drift = 0; drift < kDrifts; ++drift) {
+                for (int value = 0; value < 256; ++value)
+                    built[drift][value] = Drifted(value, drift);
             }
             return built;
         }();
@@ -63,8 +70,8 @@
 
 unsigned RandomPen::SeedOf(std::time_t t)
 {
-    // A time of -1 leaves the remainder -1, which as unsigned lies far above kSeeds, so Draws and
-    // Drifter then turn to the library.
+    // A time of -1 leaves the remainder -1, which as unsigned lies far above kSeeds, so Draws then
+    // turns to the library, for first colours and drifts alike.
     return static_cast<unsigned>(t % kSeeds);
 }
 
@@ -85,15 +92,10 @@
 
 RandomPen::Drifter::Drifter(unsigned seed)
 {
-    if (seed < kSeeds) {
-        fMaps = Maps()[seed];
-        return;
-    }
+    // The draws and fMaps share one order: red, blue, green.
     const std::array<int, 3> draws = Draws(seed);
-    for (int channel = 0; channel < 3; ++channel) {
-        for (int value = 0; value < 256; ++value)
-            fMaps[channel][value] = Drifted(std::uint8_t(value), draws[channel]);
-    }
+    for (int channel = 0; channel < 3; ++channel)
+        fMaps[channel] = Maps()[draws[channel] % kDrifts];
 }
 
 } // namespace gear
